When a GET fails after the server has redirected it, the error text does not say so. The log shows "timed out", for instance, and the reader blames the address that was asked for. The error of a redirected request should also say how many redirects were followed and which address it had reached, without credentials, query or fragment. Errors of requests that were not redirected should keep their wording.

`Outcome` turns a finished transfer into an `HttpResponse`, and its `error` is documented as a short text for the log. When curl reports a timeout, that text is just "timed out". Other curl failures, apart from a body over the size cap, use `errorText`, or `curl_easy_strerror(code)` if that buffer is empty. Neither the timeout text nor the `curl_easy_strerror` text names the address that was reached. The caller knows only the URL it passed to `Get`, so a stall on a mirror looks like a stall on the original server.

curl already keeps what is missing: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both in a small helper, `RedirectNote`, and append its result once, after the branches that choose the message. That covers every failed outcome with one line, and the existing message stays at the front of the text. A new field in `HttpResponse` would also carry the address, but it would change the interface for something that only the log needs.

Suppose a request for `http://127.0.0.1:8080/a` is redirected once to `http://127.0.0.1:8080/b?key=1`, and that second address stalls. Today the error is "timed out". With the helper it becomes "timed out (after 1 redirect, at http://127.0.0.1:8080/b)". If `/a` itself stalls, the redirect count is 0, the helper returns an empty string and the error is still "timed out".

The address should stay short and fit for a log, so I drop the user, password, query and fragment. I use curl's URL API for that, because cutting the string by hand would mean reimplementing URL parsing. A redirect can point to a scheme that curl was not built with, so I parse with `CURLU_NON_SUPPORT_SCHEME`; such an address is exactly what one wants to read in the log. If the address cannot be parsed or put together again, the text still gives the count, as in "(after 2 redirects)". The string from `curl_url_get` belongs to us and is released with `curl_free`, while the effective URL belongs to the easy handle and is only read while that handle is alive. A successful response gets no suffix, since its `error` has nothing to report.

A test should redirect once to an address with a query that never answers, use a short total timeout, and expect the text to start with "timed out", to name the second path and to omit the query. A second case with two redirects pins the plural, and a stall without any redirect pins the unchanged text. Callers will notice only the longer `error` of redirected failures. The field is meant for the log, so probably nobody compares it for equality after a redirect, but that is worth checking in the existing tests.

@@ -64,6 +64,35 @@
   }
   transfer.body.append(data, bytes);
   return bytes;
+}
+
+// What the error of a redirected transfer adds: how often it was redirected and the address it
+// had reached. Empty when there was no redirect. Credentials, query and fragment are left out, as
+// the text is for the log.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* url = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  if (redirects <= 0) return {};
+
+  std::string note = " (after " + std::to_string(redirects);
+  note += redirects == 1 ? " redirect" : " redirects";
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  // A redirect may name a scheme that this curl does not speak; it is worth reading all the same.
+  if (parts && url &&
+      curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* address = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &address, 0) == CURLUE_OK) {
+      note += std::string(", at ") + address;
+      curl_free(address);
+    }
+  }
+  return note + ")";
 }
 
 HttpResponse Outcome(Transfer& transfer, CURLcode code) {
@@ -80,6 +109,7 @@
   } else {
     response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
   }
+  if (!response.ok) response.error += RedirectNote(transfer.easy);
   return response;
 }
 
